When a test of the service control ends while its service refuses to stop, or has not stopped in time, teardown leaves that process running after the test. Teardown should end such a process, and the refusing-service test should confirm that its killed service reads as stopped.

`TearDown` sends `SERVICE_CONTROL_STOP` and calls `WaitForState(SERVICE_STOPPED)` only when `ControlService` succeeds. If the control is refused, the body of the `if` is skipped and teardown ends with the process alive. If the control is accepted but the service does not reach the stopped state in time, the result of `WaitForState` is discarded, so the process is left in the same way. The service is a real process, started detached from the test, so it can outlive the test and its data directory. The test of the refusing service covers itself with a bare `::kill` as its last statement, which a fatal assertion earlier in the test would skip.

I put the fallback in `TearDown`, because gtest runs it even after a fatal assertion. A guard object inside the one test would protect only that test, and it would not help when a stop is accepted but takes too long. The kill goes into a small helper, `KillService`, which the refusing-service test also uses. That test keeps its explicit kill with the process id it saved. If a regression in `Uninstall` marked the running service for deletion, `OpenService` would fail, and `Status()` could then no longer supply the id to `TearDown`.

Suppose the service runs as process 4321 and refuses the stop. Today `ControlService` returns false, nothing else happens, and 4321 keeps running. With the fallback, `Status().process_id` gives 4321, the process receives `SIGKILL`, and teardown waits until the service reads stopped. When no service is installed, `ControlService` also fails, but the process id is 0. `KillService` must return without a signal there, because `kill` with id 0 would signal the test's own process group. A service that stops normally returns from `TearDown` before the fallback.

The refusing-service test should pin down that the kill succeeds and that the service then reads `SERVICE_STOPPED`. This follows from the service layer's rule that a service whose process has died reads as stopped. It also shows that the service is still installed, because `Status()` reports state 0 otherwise. In `TearDown` I leave the helper's result unchecked, since a slow process may exit by itself just before the signal, and that should not fail a test.

@@ -41,7 +41,19 @@
 
   void TearDown() override {
     platform::ServiceStatus status;
-    if (platform::ControlService(Service(), platform::SERVICE_CONTROL_STOP, status)) WaitForState(SERVICE_STOPPED);
+    if (platform::ControlService(Service(), platform::SERVICE_CONTROL_STOP, status) && WaitForState(SERVICE_STOPPED)) {
+      return;
+    }
+    // The stop was refused or took too long: the process must not outlive the
+    // test. Without a running service the process id is 0.
+    KillService(Status().process_id);
+  }
+
+  // Kills the service's process; true once the service reads stopped. Process
+  // id 0 is refused: kill would take it for the test's own process group.
+  bool KillService(uint32_t pid) const {
+    if (pid == 0 || ::kill(static_cast<pid_t>(pid), SIGKILL) != 0) return false;
+    return WaitForState(SERVICE_STOPPED);
   }
 
   platform::ServiceHandle Service() const { return platform::OpenService(scm_, kGatewayServiceName); }
@@ -221,7 +233,8 @@
   EXPECT_EQ(sink_.events, (std::vector<std::string>{"box:Service Started!", "box:Unable to Restart Service!", "beep",
                                                     "box:Unable To Stop Service!"}));
   EXPECT_EQ(Status().process_id, pid);
-  ::kill(static_cast<pid_t>(pid), SIGKILL);
+  // Only a kill ends it; still installed, it then reads stopped.
+  EXPECT_TRUE(KillService(pid));
 }
 
 TEST_F(ServiceControlTest, UninstallStopsWhatRunsNowAndAsksFirst) {
